The play-back tests for recordings use texts in which each shot holds a single station's bearing. A player that handed on or filled in just the first station of a shot would therefore pass them. The stated defaults are also checked on one played shot only, although they are meant for every bearing and every shot.

Please cover play-back of a recording with two shots taken by the same two stations. The tests should check the bearings handed on, the count of remaining measurements, the stated defaults and the network's station list, because real recordings hold several stations per shot.

The point of a direction-finding recording is that several stations take a bearing of the same transmitter, so a typical shot has more than one line. The play-back tests I am looking at load header + bearing, which is one shot from one station. That is the smallest recording that loads, and it hides mistakes that only appear with a second station or a second shot.

The clearest case is statedDefaultsFillWhatIsNotRecorded. It calls measure once, takes measured[0][0] and looks at stations[0] for level, quality and sigma. RecordedDefaults, however, documents level, quality and sigma as values of every bearing, and time as the time of day of every shot. With one bearing in one shot, the test cannot tell "every" from "the first".

Suppose the player filled the defaults into the first station only. Under the present lines the recording has just Bridge, its sigma becomes 2.5 and its quality 80.0, and the test passes. With a recording of Bridge and Point, the sigma of Point would stay empty in that faulty player, and comparing it with defaults.sigma would fail. The same applies to a player that fills in the first shot and forgets the second: today there is no second shot in this test to reveal it.

theNetworkTellsItsNameAndStations has a similar weakness. It only checks that stations() has size 1, and that number would be the same whether the network counted stations, lines or shots, since the recording has one of each. With two shots by the same two stations there are four lines, two shots and two stations. A size of 2 then rules out one entry per line. It does not by itself rule out one entry per shot, so I also compare the ids and names: Bridge must be 1 and Point must be 2.

All three tests need the same kind of text, so I want one small helper in the anonymous namespace, next to changed, instead of three long concatenations. twoStationsTwoShots builds the first shot from bearing and a changed copy for Point, then derives the second shot from the first by replacing the shot number and the azimuths. The four azimuths are 78.5 and 101.5 in shot 1, and 79.5 and 102.5 in shot 2, so no two bearings can be confused. Point also gets its own latitude, 36.75, so that a position copied from the wrong station shows up.

QByteArray::replace swaps every occurrence, which matters here because the second shot is made from two lines at once. For the shot number this is what I want, since "1,2012" stands at the start of both lines and both have to become shot 2. For the azimuths, each searched text has to occur in one line only. That holds because Point has already been given 101.5 when the second shot is derived, so "78.5" matches only the Bridge line and "101.5" only the Point line.

For the bearings themselves I add a separate test, aShotIsPlayedWithAllItsStations, instead of stretching the one that precedes it. The existing test is about the order of shots and about the answer coming from the event loop, and it stays easier to read with its own minimal text. The new test measures twice and expects two stations in each result, in the order of the lines, with azimuths 78.5 + i and 101.5 + i for i = 0 and 1. It also checks that measurementsLeft starts at 2 and goes to 1 and then 0, which pins down that shots are counted and not the four bearings.

The defaults test, in contrast, I extend in place. Its purpose does not change, and a second test with the same defaults would repeat it almost completely. Its comparisons all remain, but they move into a loop over both shots and, for level, quality and sigma, an inner loop over the stations. A loop over an empty vector would check nothing, so the size is compared with 2 before the inner loop. The check of initialFrequency remains behind the loop, because it concerns the network and not a single result.

Each loop waits with QTRY_COMPARE for i + 1 signals before it asks for the next measurement. This order is necessary: DfSource says that a further measure drops one that is still under way, so two requests in a row would yield a single answer. Pacing::Immediate answers at the next turn of the event loop, so the additional shots cost practically no time. The station list test keeps Pacing::RealTime, since it never measures.

I expect all of this to hold for the player as it is, because it follows from what the headers of Recording and RecordedDefaults promise. The implementation probably needs no attention, and nothing outside the tests has to change. What the tests gain is that a fault affecting only the second station or only the second shot becomes visible.

@@ -30,6 +30,17 @@
 QByteArray changed(const QByteArray& from, const QByteArray& to)
 {
     return QByteArray(bearing).replace(from, to);
+}
+
+// A whole file with two shots, each taken by Bridge and Point. The azimuths are 78.5 and 101.5 in shot 1, 79.5 and
+// 102.5 in shot 2, so that all four bearings can be told apart.
+QByteArray twoStationsTwoShots()
+{
+    const QByteArray first = bearing + changed("Bridge,36.5", "Point,36.75").replace("78.5", "101.5");
+    // "1,2012" stands in both lines of the shot, and both have to become shot 2.
+    const QByteArray second =
+        QByteArray(first).replace("1,2012", "2,2012").replace("78.5", "79.5").replace("101.5", "102.5");
+    return header + first + second;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     void fieldsAreQuotedOnlyWhenTheyHaveToBe();
 
     void eachMeasurementPlaysTheNextShot();
+    void aShotIsPlayedWithAllItsStations();
     void behindTheLastShotItFails();
     void aMeasurementGivenUpPlaysNoShot();
     void statedDefaultsFillWhatIsNotRecorded();
@@ -436,6 +448,27 @@
     QCOMPARE(network.measurementsLeft(), std::optional<int>(0));
 }
 
+void RecordingTest::aShotIsPlayedWithAllItsStations()
+{
+    RecordedNetwork network(loadGood(twoStationsTwoShots()), {}, Pacing::Immediate);
+    QSignalSpy measured(&network, &DfSource::measured);
+    // Shots are counted, not bearings: the four lines make two measurements.
+    QCOMPARE(network.measurementsLeft(), std::optional<int>(2));
+    for (int i = 0; i < 2; ++i) {
+        network.measure({});
+        QTRY_COMPARE(measured.count(), i + 1);
+        QCOMPARE(network.measurementsLeft(), std::optional<int>(1 - i));
+        const auto result = measured[i][0].value<DfResult>();
+        QCOMPARE(result.stations.size(), std::size_t(2));
+        QCOMPARE(result.stations[0].stationName, QStringLiteral("Bridge"));
+        QCOMPARE(result.stations[0].position->latitude, 36.5);
+        QCOMPARE(*result.stations[0].azimuth, 78.5 + i);
+        QCOMPARE(result.stations[1].stationName, QStringLiteral("Point"));
+        QCOMPARE(result.stations[1].position->latitude, 36.75);
+        QCOMPARE(*result.stations[1].azimuth, 101.5 + i);
+    }
+}
+
 void RecordingTest::behindTheLastShotItFails()
 {
     // A recording with one shot, so the second measure has nothing left to play.
@@ -481,16 +514,22 @@
     defaults.quality = 80.0;
     defaults.sigma = 2.5;
     defaults.time = QTime(12, 30);
-    RecordedNetwork network(loadGood(header + bearing), defaults, Pacing::Immediate);
+    RecordedNetwork network(loadGood(twoStationsTwoShots()), defaults, Pacing::Immediate);
     QSignalSpy measured(&network, &DfSource::measured);
-    network.measure({});
-    QTRY_COMPARE(measured.count(), 1);
-    const auto result = measured[0][0].value<DfResult>();
-    QCOMPARE(result.frequency, defaults.frequency);
-    QCOMPARE(result.time, QTime(12, 30));
-    QCOMPARE(result.stations[0].level, defaults.level);
-    QCOMPARE(result.stations[0].quality, defaults.quality);
-    QCOMPARE(result.stations[0].sigma, defaults.sigma);
+    // The defaults hold for every bearing of every shot, not only for the first.
+    for (int i = 0; i < 2; ++i) {
+        network.measure({});
+        QTRY_COMPARE(measured.count(), i + 1);
+        const auto result = measured[i][0].value<DfResult>();
+        QCOMPARE(result.frequency, defaults.frequency);
+        QCOMPARE(result.time, QTime(12, 30));
+        QCOMPARE(result.stations.size(), std::size_t(2));
+        for (const StationResult& station : result.stations) {
+            QCOMPARE(station.level, defaults.level);
+            QCOMPARE(station.quality, defaults.quality);
+            QCOMPARE(station.sigma, defaults.sigma);
+        }
+    }
     QCOMPARE(network.initialFrequency(), defaults.frequency);
 }
 
@@ -516,9 +555,15 @@
 {
     // The name adds the file name to "Recording". There are no HRI stations, only the stations of
     // the recording.
-    RecordedNetwork network(loadGood(header + bearing), {}, Pacing::RealTime);
+    RecordedNetwork network(loadGood(twoStationsTwoShots()), {}, Pacing::RealTime);
     QCOMPARE(network.name(), QStringLiteral("Recording r.csv"));
-    QCOMPARE(network.stations().size(), std::size_t(1));
+    // Both stations take part in both shots, yet each is listed once.
+    const std::vector<StationInfo> stations = network.stations();
+    QCOMPARE(stations.size(), std::size_t(2));
+    QCOMPARE(stations[0].id, 1);
+    QCOMPARE(stations[0].name, QStringLiteral("Bridge"));
+    QCOMPARE(stations[1].id, 2);
+    QCOMPARE(stations[1].name, QStringLiteral("Point"));
     QVERIFY(network.hriStations().empty());
 }
 
